Several macro tests say too little when they fail. A check on a status message reports only true or false, so the messages that arrived have to be found in a debugger. Reading the ends of a macro's only MAP gives 0 when there is no MAP, which looks like a real end. A fixture whose fields or gate were not set up properly lets the test run on and fail later on some unrelated value. Failures should show the messages heard, report a wrong number of MAPs directly, and stop at once, with the reason, when the setup is incomplete. Existing checks must stay as strict as they are.

The weakness here lies in what the tests report, not in what they check. The comparisons are sound, but when one of them fails, the person reading the output often learns only that something is wrong. Three habits cause this: boolean checks on the list `said`, the helper `onlyMap`, and a fixture that never confirms its own setup.

I start with the status messages. A check such as `EXPECT_TRUE (said[0].startsWith (...))` passes a plain bool to GoogleTest, so a failure prints the expression, the actual value false and the expected value true. The text that was really received is lost. The checks with `said.isEmpty()` have the same flaw: they report that the list was not empty, but not what was in it, although that text is probably the best clue to what went wrong.

Take the undo test as an example. Suppose the mapping reports a pan instead of a level, so that `said[0]` is "MAP  |  BELL PAN > MACRO 4". Today the output says only that the `startsWith` expression is false. With the new helper, the failure says that `said[0]` should start with "MAP  |  BELL LEVEL > MACRO 4", and then lists the message that came instead. Whether the check passes or fails is decided by the same `startsWith` call as before.

An empty list deserves its own wording. `juce::StringArray` returns an empty string for an index out of range, so `said[0]` is safe to read when nothing was said, but a message that quotes only that element would show a blank. The new `heard()` therefore says "nothing was said" in that case, and otherwise lists each message with its index. I list all the messages rather than just the one being checked, because an unexpected extra message shifts the later ones, and the whole list makes that obvious.

I could append `<< said[0]` to each check instead, but that shows one element only and leaves the empty case unclear. Functions that return `::testing::AssertionResult` fit better: the call still sits inside `EXPECT_TRUE`, so the failure keeps the line number of the test, and the explanation is built only when the check fails. `saidStartsWith` and `saidNothing` cover the two shapes that the tests use.

Next comes `onlyMap`. Its own comment admits the problem: without a MAP the result is an invalid tree whose ends read as 0, and the caller is told to check the number of targets as well. That leaves the safety of the helper to the memory of whoever writes the next test. There is also a second gap. `getChildWithName` returns the first match, so if a macro wrongly had two MAPs, the helper would silently look at the first one despite its name.

For a concrete case, imagine that macro 4 has no MAP. Today `onlyMap (4)[rig::lo]` converts to 0, so a comparison with 0.8 fails with a misleading 0, and a comparison with 0.0 would even pass. With the count inside the helper, the test fails with a count of 0 against an expected 1, and the message names macro 4 and lists its targets. With exactly one MAP, the returned tree is the same as today.

I count children of type `rig::MAP` directly instead of relying on `macroTargets`, because the helper returns one of those children, and the count should concern the same thing. `macroTargets` is used only to make the message readable. The check has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest need a function that returns void. The helper therefore still returns a tree after a failure, and the caller's own comparison may fail as well. That second failure is harmless, because the first one explains it. The lookup still passes false to `macroTree`, so reading does not create a macro.

The last part is the setup. `product()` returns null when a field has no node or hosts something else, and its comment leaves the check to the tests. A test that works only with uids never calls it, so a field that failed to load would probably show up much later as a wrong target or value. A constructor cannot use `ASSERT_NE`, because the macro expands to a return with a value of type void. `SetUp()` is the right place: it runs after the constructor, and a fatal failure there keeps the test body from running.

In `SetUp()` I check both hosted products and the gate behind `gainOut`. For a missing product the message includes `engine.fieldWhy`, since the engine already keeps a reason for a field and that text probably says more than I could. For the gate I ask the engine whether the uid still leads to a valid tree, which also catches an empty uid, because the rig's index treats an empty uid as naming nothing. The checks read only, so they should not add messages to `said` or steps to the undo history. The comment on `product()` needs a small update, since part of the checking now happens before each test.

No expectation becomes looser. In the undo test the count of messages is still compared with 1, now with the list attached, and the text after it is still required to begin as before. The arming test for slot 9 still demands silence. After a load, silence is still demanded twice, once directly and once after `timerCallback()`, so a message that arrives on the tick alone is still caught, and its text now appears in the output.

I do not want separate tests for the helpers, as they exist only to describe failures. What matters is that they agree with the conditions they replace, and this can be read off directly: `saidNothing` succeeds exactly when `said.isEmpty()` is true, and `saidStartsWith` succeeds exactly when the chosen message has the given beginning. The one new demand, a single MAP per lookup, matches what the name `onlyMap` already promises. It still has to be checked that each present caller looks at a macro with a single MAP, which is probably so.

@@ -39,8 +39,21 @@
         engine.undoManager.clearUndoHistory();
     }
 
-    // Gives null if the field has no node or hosts something else; tests check for that before
-    // they use it.
+    // The constructor cannot end a test, and this runs right after it. Most targets in the tests are
+    // built from these three uids, so a field or gate that is missing stops the test here, with the
+    // reason, rather than as a wrong value further down.
+    void SetUp() override
+    {
+        ASSERT_NE (product (bell), nullptr)
+            << "bell, field \"" << bell << "\", hosts no test product: " << engine.fieldWhy (bell);
+        ASSERT_NE (product (gain), nullptr)
+            << "gain, field \"" << gain << "\", hosts no test product: " << engine.fieldWhy (gain);
+        ASSERT_TRUE (engine.gate (gainOut).isValid())
+            << "gain, field \"" << gain << "\", has no audio gate to " << rig::kMain;
+    }
+
+    // Gives null if the field has no node or hosts something else. SetUp() has checked both fields,
+    // but a test may change a product, so tests check again before they use it.
     TestProduct* product (const juce::String& uid)
     {
         auto* node = engine.fieldNode (uid);
@@ -59,9 +72,47 @@
         return m;
     }
 
-    // Looks without creating. If there is no MAP the result is an invalid tree whose ends read as
-    // 0, so the number of targets should be checked as well.
-    juce::ValueTree onlyMap (int slot) { return engine.macroTree (slot, false).getChildWithName (rig::MAP); }
+    // Looks without creating. Without a MAP the result is an invalid tree whose ends read as 0, and
+    // of several MAPs it is the first, so any number but one fails the test here.
+    juce::ValueTree onlyMap (int slot)
+    {
+        const auto macro = engine.macroTree (slot, false);
+        int maps = 0;
+        for (auto child : macro)
+            if (child.hasType (rig::MAP))
+                ++maps;
+        EXPECT_EQ (maps, 1) << "macro " << slot << " should have one MAP; its targets: "
+                            << engine.macroTargets (slot).joinIntoString (", ");
+        return macro.getChildWithName (rig::MAP);
+    }
+
+    // All messages with their indices, for the output of a failed check. An extra message moves the
+    // later ones along, which shows only in the whole list.
+    juce::String heard() const
+    {
+        if (said.isEmpty())
+            return "nothing was said";
+        juce::String text ("this was said:");
+        for (int i = 0; i < said.size(); ++i)
+            text << "\n  said[" << i << "]: " << said[i];
+        return text;
+    }
+
+    ::testing::AssertionResult saidNothing() const
+    {
+        if (said.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message was expected, but " << heard();
+    }
+
+    // A message that never came reads as an empty text, so it fails like a wrong one.
+    ::testing::AssertionResult saidStartsWith (int index, const juce::String& start) const
+    {
+        if (said[index].startsWith (start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "said[" << index << "] should start with \"" << start
+                                             << "\", but " << heard();
+    }
 
     TestMaker maker;
     TestPortHub hub { { "KEYS" }, {} };
@@ -99,7 +150,7 @@
     said.clear();
     engine.setFieldLevel (bell, 0.3f, true);
     EXPECT_EQ (engine.macroTargets (2).size(), 1);
-    EXPECT_TRUE (said[0].startsWith ("MAP  |  BELL LEVEL > MACRO 2"));
+    EXPECT_TRUE (saidStartsWith (0, "MAP  |  BELL LEVEL > MACRO 2"));
 }
 
 TEST_F (MacroFixture, EveryKindOfRigMoveIsCapturedAndAControlAtTheTopRunsDown)
@@ -276,8 +327,8 @@
     ASSERT_EQ (engine.macroTargets (4), juce::StringArray ("field:" + bell + ":level"));
     // The captured value is the one the undo restored: 1.0 / 1.25 = 0.8.
     EXPECT_FLOAT_EQ ((float) (double) onlyMap (4)[rig::lo], 0.8f);
-    EXPECT_EQ (said.size(), 1);
-    EXPECT_TRUE (said[0].startsWith ("MAP  |  BELL LEVEL > MACRO 4"));
+    EXPECT_EQ (said.size(), 1) << heard();
+    EXPECT_TRUE (saidStartsWith (0, "MAP  |  BELL LEVEL > MACRO 4"));
     EXPECT_EQ (lastLabel (engine.undoManager), "MAP BELL LEVEL TO MACRO 4");
 
     // The same for a redo.
@@ -327,7 +378,7 @@
     said.clear();
     engine.armMacroMap (9);
     EXPECT_EQ (engine.armedMacro, 0);
-    EXPECT_TRUE (said.isEmpty());
+    EXPECT_TRUE (saidNothing());
 }
 
 TEST_F (MacroFixture, LoadingDisarmsAndRemovesTheWatches)
@@ -341,8 +392,8 @@
     engine.loadRigTree (copy, "RIG");
     EXPECT_EQ (engine.armedMacro, 0);
     EXPECT_TRUE (engine.paramWatches.empty());
-    EXPECT_TRUE (said.isEmpty());   // the load's master was no control move, and no lost mapping is reported
+    EXPECT_TRUE (saidNothing());   // the load's master was no control move, and no lost mapping is reported
     // Nothing may be left waiting from the load that a later tick would map or report.
     engine.timerCallback();
-    EXPECT_TRUE (said.isEmpty());
-}
+    EXPECT_TRUE (saidNothing());
+}
